The binder tests leave refresh half checked. The settings test binds a new, unticked check box, so the cases that expect it unticked would pass even if the binder did nothing. The no-record case never looks at the records it must leave alone. Please cover showing a value as distinct from editing it, for check boxes, text edits, spin boxes and combo boxes, for values reached through a pair of functions, for factory settings, and for a panel opened again. A binder that mistakes its own refresh for a user's edit silently alters stored data.

A FieldBinder carries values in two directions, and the dangerous mistake is to confuse them. When refresh() sets a check box or a spin box, the widget emits the same change signal that it emits when a user changes it. The class keeps a showing_ flag for this situation. If that flag stopped working, turning a window to another record could write into that record. I want the tests to fail when that happens.

The clearest weakness is in the settings loop. Each pass stores c.stored under "autoQuit", declares a QCheckBox, binds it and compares isChecked() with c.checked. A new QCheckBox is unticked. In a pass where c.checked is false, the comparison is therefore already satisfied before toSetting runs, and it says nothing about the binder.

Take a stored text "0" with an expected state of false. Under the present lines the box starts at false, and the check passes whether or not the binder reads the setting. Under the new lines the box starts at true, because it is set to !c.checked, and only a binder that really shows the setting brings it to false. For a stored true the start is false, as it is today, so that pass loses nothing.

Starting from the opposite state also makes the binding itself change the widget, which emits toggled. That lets me check one more thing in the same pass: objectForKey("autoQuit") must still equal c.stored. If the binder took its own change for an edit, a stored text such as "YES" would probably become a plain boolean. The new comparison would catch that.

The no-record part has a similar gap. It types "Cy", commits, and then checks that the field still reads "Cy". The comment above that check says that the commit has nowhere to write, yet no check there looks at a record. A binder that kept a pointer to the last record and wrote "Cy" into it would pass. I add checks that row still holds "Bob" and record still holds "Ann".

It is also worth following that case to its natural end. A window that loses its record usually gets one again, so I point current back at record and refresh. The field must then go from "Cy" to "Ann", record must keep "Ann", and record must not gain a "job" key merely because an empty field was shown for it. No commit follows the refresh, so these checks concern refreshing alone.

Line edits cannot show the main danger, because they hand their text over when editing finishes and not on each text change. The widgets that matter are those that report every change. I therefore add a case with a check box, a plain text edit, a spin box and a combo box in one BinderSet. These are also the widget kinds for which the FieldBinder header names a default property, so the case exercises the spin box's value and the combo box's current text without naming a property.

In that case the first record holds true, "one", 3 and "home", while the second holds only "copies" with 7 and "label" with "work". After refreshAll() the box must be unticked, the text empty, the spin box at 7 and the combo box at "work". All four widgets change, so all four change signals can fire. The edited list must still be empty, and the second record must equal the copy taken before the refresh, which means that neither missing key has been added.

Silence after a refresh is only half of the evidence, since a binder that had lost its connections would be just as silent. The same case therefore goes on to change three of the widgets. I expect edited to arrive for "isCompany", "copies" and "label", once each and in that order, with true, 8 and "other" stored in the second record. The first record must keep 3. I leave the text edit out of this count, because how often it emits textChanged for one setPlainText call is Qt's business and not the binder's.

An absent value needs care with a combo box. A combo box that is not editable has no item for an empty text, so what it should show is not obvious from the class's description. I give both records a label that exists among the items and leave that question out. For the check box and the text edit, the header's rule that an absent value shows as the property's empty value settles what to expect.

FieldBinder also has a public constructor that takes a reading and a writing function, and I use it for a value whose stored form differs from its shown form. The test keeps seconds and shows minutes. With 120 seconds the spin box must show 2 and the writer must not have been called. Setting 5 must store 300 through exactly one call, and changing the store to 540 and refreshing must show 9 while the call count stays at 1. Counting the calls is stricter than comparing values, because writing the same value back would otherwise go unnoticed.

I call refresh() explicitly in that test before I look at the spin box, because the header promises an initial showing for neither that constructor nor its functions. I also create the binder on the stack, after the widget. It is then destroyed before the spin box, which is safe whether or not the widget is its parent, and the captured counters outlive it.

Settings have a further source of values, the registered factory defaults, which are never written to disk. I register "autoQuit" as true, bind a box and expect it ticked while persistentDomain() stays empty. Storing false must untick the box, and removing the key must tick it again with the persistent domain empty once more. A binder that wrote back what it shows would turn a factory value into a user's choice, and a later change of that default would then not reach the user.

The last gap concerns editing keys. The present test ends with "Call Ann back" in "todoTitle_" and the preset still at "Call back". Opening the panel again is what makes the separate key useful, so I copy the presets a second time, refresh, and expect "Call back" in both the field and the editing key. The only new include is QSpinBox, and every check that stands today stays. I rejected reaching for private state such as showing_, because observable values, signals and writer calls describe the contract and survive a rewrite of the class.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     set.commitAll();
     // With no record the refresh does not clear the field, and the commit has nowhere to write.
     EXPECT_EQ(first.text(), "Cy");
+    EXPECT_EQ(row["nameDict"].toMap()["first"], "Bob");
+    EXPECT_EQ(record["nameDict"].toMap()["first"], "Ann");
+
+    // With a record again, its value replaces what was typed meanwhile.
+    current = &record;
+    set.refreshAll();
+    EXPECT_EQ(first.text(), "Ann");
+    EXPECT_EQ(record["nameDict"].toMap()["first"], "Ann");
+    EXPECT_FALSE(record.contains("job"));
 }
 
 TEST_F(FieldBinderTest, WidgetsOtherThanLineEditsHandTheirValueOverAtEachChange)
@@ -107,6 +117,83 @@
     // Neither commit nor editingFinished was called; the change itself wrote the value.
     EXPECT_EQ(record["isCompany"], true);
     EXPECT_EQ(record["notes"], "two");
+}
+
+TEST_F(FieldBinderTest, RefreshingWidgetsThatReportEachChangeIsNotTakenForAnEdit)
+{
+    record["isCompany"] = true;
+    record["notes"] = "one";
+    record["copies"] = 3;
+    record["label"] = "home";
+    QStringList edited;
+    QCheckBox isCompany;
+    QPlainTextEdit notes;
+    QSpinBox copies;
+    QComboBox label;
+    label.addItems({"work", "home", "other"});
+    BinderSet set;
+    set.add(FieldBinder::toRecord(&isCompany, recordAccess, "isCompany"));
+    set.add(FieldBinder::toRecord(&notes, recordAccess, "notes"));
+    set.add(FieldBinder::toRecord(&copies, recordAccess, "copies"));
+    set.add(FieldBinder::toRecord(&label, recordAccess, "label"));
+    for (FieldBinder* binder : set.binders())
+        QObject::connect(binder, &FieldBinder::edited, binder, [&edited](const QString& key) { edited << key; });
+    EXPECT_TRUE(isCompany.isChecked());
+    EXPECT_EQ(copies.value(), 3);
+    EXPECT_EQ(label.currentText(), "home");
+
+    // Every widget changes here and emits its change signal, but no user touched it. The two keys
+    // that this row lacks must stay absent.
+    QVariantMap row{{"copies", 7}, {"label", "work"}};
+    const QVariantMap untouched = row;
+    current = &row;
+    set.refreshAll();
+    EXPECT_FALSE(isCompany.isChecked());
+    EXPECT_EQ(notes.toPlainText(), "");
+    EXPECT_EQ(copies.value(), 7);
+    EXPECT_EQ(label.currentText(), "work");
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_TRUE(row == untouched);
+
+    // The same widgets still report a change that does not come from a refresh.
+    isCompany.setChecked(true);
+    copies.setValue(8);
+    label.setCurrentIndex(2);
+    EXPECT_EQ(edited.join(' '), "isCompany copies label");
+    EXPECT_EQ(row["isCompany"], true);
+    EXPECT_EQ(row["copies"], 8);
+    EXPECT_EQ(row["label"], "other");
+    EXPECT_EQ(record["copies"], 3);
+}
+
+TEST_F(FieldBinderTest, AValueBehindTwoFunctionsIsWrittenOnlyWhenTheWidgetIsEdited)
+{
+    // Kept in seconds, shown in minutes.
+    int seconds = 120;
+    int writes = 0;
+    QSpinBox minutes;
+    FieldBinder binder(
+        &minutes, "delay", [&seconds] { return QVariant(seconds / 60); },
+        [&seconds, &writes](const QVariant& value) {
+            seconds = value.toInt() * 60;
+            ++writes;
+        });
+    binder.refresh();
+    EXPECT_EQ(minutes.value(), 2);
+    EXPECT_EQ(writes, 0);
+
+    QSignalSpy edited(&binder, &FieldBinder::edited);
+    minutes.setValue(5);
+    EXPECT_EQ(seconds, 300);
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(edited.count(), 1);
+    EXPECT_EQ(edited.first().first().toString(), "delay");
+
+    seconds = 540;
+    binder.refresh();
+    EXPECT_EQ(minutes.value(), 9);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(edited.count(), 1);
 }
 
 TEST_F(FieldBinderTest, SettingsAreReadAsTheSettingsReadThemAndFollowedWhenOthersChangeThem)
@@ -121,7 +208,10 @@
     for (const Case& c : cases) {
         ud.setObjectForKey(c.stored, "autoQuit");
         QCheckBox box;
+        // Started in the opposite state, so that only the binder can bring about the expected one.
+        box.setChecked(!c.checked);
         FieldBinder::toSetting(&box, ud, "autoQuit");
+        EXPECT_EQ(ud.objectForKey("autoQuit"), c.stored);
         EXPECT_EQ(box.isChecked(), c.checked) << c.stored.toString().toStdString();
     }
 
@@ -142,6 +232,22 @@
     EXPECT_EQ(size.currentIndex(), 2);
     size.setCurrentIndex(1);
     EXPECT_EQ(ud.integerForKey("smallToolbarIcons"), 1);
+}
+
+TEST_F(FieldBinderTest, AFactoryValueIsShownWithoutBecomingTheUsersOwn)
+{
+    ud.registerDefaults({{"autoQuit", true}});
+    QCheckBox box;
+    FieldBinder::toSetting(&box, ud, "autoQuit");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(ud.persistentDomain().isEmpty());
+
+    ud.setBoolForKey(false, "autoQuit");
+    EXPECT_FALSE(box.isChecked());
+    // Removing the user's value brings the factory value back into the box, not into the file.
+    ud.removeObjectForKey("autoQuit");
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(ud.persistentDomain().isEmpty());
 }
 
 TEST_F(FieldBinderTest, EditingKeysHoldTheEditAndLeaveThePresetAlone)
@@ -163,6 +269,12 @@
     binder->commit();
     EXPECT_EQ(ud.stringForKey("todoTitle_"), "Call Ann back");
     EXPECT_EQ(ud.stringForKey("todoTitle"), "Call back");
+
+    // Opening the panel again starts from the preset, not from the edit left behind.
+    copyPresetsIn(ud, {"todoTitle", "thingsNote"});
+    binder->refresh();
+    EXPECT_EQ(title.text(), "Call back");
+    EXPECT_EQ(ud.stringForKey("todoTitle_"), "Call back");
 }
 
 } // namespace
